When one frame of a timeline carries more than one SoundStreamBlock tag, the frame keeps just the last block. Any sound in the earlier blocks is lost without a warning, and an empty block after a full one silences the frame. For streams coded as MP3, uncompressed samples or Nellymoser, the frame should hold the sound of its blocks in file order, with a sample count that covers them. An empty block should not discard sound the frame already has, whatever the codec. Frames with a single block, and ADPCM frames with several non-empty blocks, should give what they give now.

The SoundStreamBlock case in Add assigns the result of ParseSoundStreamBlock directly to current_.streamBlock. That member holds at most one block, so a second SoundStreamBlock before the next ShowFrame replaces the first. Add still reports the tag as handled, so the caller has no sign that anything is lost. The loss is audible. The mixer's stream voice plays what it is fed and waits in silence when that runs out, so a frame that has lost half its sound probably leaves a gap.

Take an MP3 stream and a frame with two blocks, the first with sampleCount 1152 and 417 bytes of data, the second with sampleCount 1152 and 418 bytes. Today the frame ends up with sampleCount 1152 and the 418 bytes of the second block. With the change it holds sampleCount 2304 and 835 bytes, the first block's bytes before the second's. If the second block instead has sampleCount 0 and no data, today's assignment leaves the frame with an empty block. The new code keeps the first block's 1152 samples and 417 bytes.

The obvious alternative is to let Frame hold a vector of blocks. That changes the model every consumer of a timeline reads, and the player would have to learn to feed several blocks per frame. Joining the blocks while the frame is being built keeps the type of streamBlock as it is, and code that handles one block per frame gets one longer block. Keeping the first block instead of the last would only change which sound is dropped.

Joining is only right when the coded bytes can be laid end to end. MP3 is a sequence of frames, uncompressed data is a sequence of samples, and Nellymoser data is a sequence of fixed-size blocks, so all three can be appended. ADPCM cannot: each block starts with its own code size and starting samples, and a decoder running across the seam would read that header as sample codes. I therefore list the codecs that join explicitly and let any other codec keep today's rule that the later block stands. That still loses sound for ADPCM, but turning it into noise would be worse, and fixing it properly needs a way to carry the block boundary.

The codec comes from the timeline's stream head, from its stream format rather than the playback suggestion, because stream describes how the blocks are coded. If no head has been read yet, the codec is unknown, so two non-empty blocks also keep today's rule. One odd order remains: an MP3 block, then the head, then another block in the same frame. The first block was read without a head, so its data probably still begins with its count fields, and those bytes end up at the start of the joined data. An MP3 decoder normally searches for the next frame header and skips them, so I accept this.

The empty cases are separate from the codec question. If the frame has no block, or its block has no data, the new block is taken whole, including its own sampleCount and seekSamples. If the frame already has data and the new block has none, the held block stays as it is. I treat a null data pointer the same as an empty vector, because StreamSoundBlock starts with a null pointer and the check costs nothing.

For joined blocks, seekSamples stays that of the first block that has data, since it applies to where the frame's sound begins. The counts are added in 32 bits and limited to 65535, because sampleCount is a std::uint16_t and a wrapped sum would be a small, misleading number. The data sits behind a pointer to a const vector, so I build a new vector of the combined size and replace the pointer instead of modifying bytes that may be shared.

Error behaviour does not move. ParseSoundStreamBlock runs before the helper touches current_.streamBlock, so if a malformed second block throws ParseError, the first one is left intact, just as the present assignment would leave it. A frame with one block goes through the second branch and receives exactly the parsed value.

A test should build a timeline with an MP3 head and two blocks before a ShowFrame, then check the byte order, the summed count and the first block's seekSamples. Others should cover a full block followed by an empty one, the reverse order, and two counts whose sum exceeds 65535. An ADPCM case with two non-empty blocks should pin that the later one still stands, and a case with one block in each of two frames should show that nothing is joined across ShowFrame.

@@ -1,13 +1,59 @@
 #include "swf/io/timeline_builder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "swf/io/bit_reader.h"
 #include "swf/io/place_parser.h"
 #include "swf/io/sound_parser.h"
+#include "swf/sound/sound_format.h"
 
 namespace swf {
+
+namespace {
+
+// Whether blocks laid end to end decode as one. ADPCM blocks do not: each
+// starts with its own code size and first samples.
+bool BlocksJoin(sound::SoundCodec codec) {
+    switch (codec) {
+    case sound::SoundCodec::UncompressedNativeEndian:
+    case sound::SoundCodec::UncompressedLittleEndian:
+    case sound::SoundCodec::Mp3:
+    case sound::SoundCodec::Nellymoser16kMono:
+    case sound::SoundCodec::Nellymoser8kMono:
+    case sound::SoundCodec::Nellymoser: return true;
+    default: return false;
+    }
+}
+
+bool HasData(const StreamSoundBlock& block) { return block.data && !block.data->empty(); }
+
+// Gives a frame one more stream block: its sound follows what the frame holds.
+// Where the two cannot be joined the later one stands; an empty one adds nothing.
+void AddStreamBlock(std::optional<StreamSoundBlock>& held, StreamSoundBlock next, const StreamSoundHead* head) {
+    if (held && HasData(*held) && !HasData(next)) return;
+    if (!held || !HasData(*held) || !head || !BlocksJoin(head->stream.codec)) {
+        held = std::move(next);
+        return;
+    }
+    auto joined = std::make_shared<std::vector<std::uint8_t>>();
+    joined->reserve(held->data->size() + next.data->size());
+    joined->insert(joined->end(), held->data->begin(), held->data->end());
+    joined->insert(joined->end(), next.data->begin(), next.data->end());
+    held->data = std::move(joined);
+    // The first block's seek samples stay: they belong to the start of the sound.
+    const std::uint32_t count = std::uint32_t{held->sampleCount} + next.sampleCount;
+    constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+    held->sampleCount = static_cast<std::uint16_t>(std::min(count, kMaxCount));
+}
+
+}  // namespace
 
 bool TimelineBuilder::Add(const TagRecord& tag) {
     lastWasPlacement_ = false;
@@ -55,9 +101,11 @@
         // The first head stands: a timeline has one stream sound.
         if (!timeline_.streamHead) timeline_.streamHead = ParseSoundStreamHead(tag.body);
         break;
-    case tag::SoundStreamBlock:
-        current_.streamBlock = ParseSoundStreamBlock(tag.body, timeline_.streamHead ? &*timeline_.streamHead : nullptr);
+    case tag::SoundStreamBlock: {
+        const StreamSoundHead* head = timeline_.streamHead ? &*timeline_.streamHead : nullptr;
+        AddStreamBlock(current_.streamBlock, ParseSoundStreamBlock(tag.body, head), head);
         break;
+    }
     default: return false;
     }
     currentUsed_ = true;
